The slide show tests miss faults they are meant to catch. The checks that a show is still open, after a step back to the first slide and after a plain Pause, look before a closed show could have been deleted, so they pass either way. Stepping right past the last slide goes untried, and so does a timed show over a master. Pictures go unchecked in multi-layer shows without a master and in timed shows. Make the open and closed checks reliable, cover those cases, and check which layers are painted on each slide. The program itself stays as it is.

The weakness that matters most is in the checks that a show is still open. A closed show is deleted through a posted event, so the QPointer stays set until deferred deletes are processed. The tests know this when they expect a show to be gone, because they call sendPostedEvents for QEvent::DeferredDelete first. When they expect a show to be alive, they only read show.isNull(), and that is false whether or not the show has just closed.

Plain Pause shows the effect. Suppose the program wrongly closed the show on Pause without Ctrl. Under the present lines, ASSERT_FALSE(show.isNull()) passes because the object still exists, then end(show) acts on a show that is already closing, then the flush deletes it and EXPECT_TRUE(show.isNull()) passes too. The fault leaves no trace. If deferred deletes are processed before the liveness check, the pointer is null at that point and the assertion fails, with the delay printed beside it.

The arrow test has the same hole. After the step that should reach slide 0 it asserts that the pointer is set, and a comment says the show is on slide 0, but nothing compares GetCurrentSlide() with 0. A show that closed one step too early would pass. I want both facts checked there: the show survives a flush, and the current slide is 0.

The cure is to have one way of asking whether a show is gone, which always processes deferred deletes first, and to use it for both answers. I call it IsGone(). I could instead add another sendPostedEvents call before each liveness assertion, but the present weakness comes from that pairing being remembered in some places and forgotten in others. With the flush inside the question, it cannot be left out.

IsGone() takes the QPointer by const reference rather than a raw pointer, because a raw pointer would dangle after the delete and could not report it. The flush stays restricted to QEvent::DeferredDelete, as it is now, so it does not run the event loop and does not let a real timer tick slip into a timed test.

The second weakness is in the pictures. The manual show over a master samples three pixels on slide 1 but only two on slide 2. The middle of the master's square, at (35, 35), is not sampled again after the click. A show that painted the master under its first slide only would therefore pass. For slide 2 the present checks establish that layer 1 is absent and layer 2 is present, and they say nothing about layer 0.

Hand-picked coordinates invite this kind of omission, so I prefer to ask which layers are painted and compare the whole answer. SquaresShown() renders the out-of-date part with UpdateWindow(), samples the middle of each layer's square at (35, 35 + 100i), and returns the indices that are black. For slide 1 over the master the expected answer is {0, 1}, and for slide 2 it is {0, 2}. A missing master on slide 2 would give {2} and fail.

I must not lose strength in that move. The present checks require kWhite where a layer is absent, not merely something other than black. SquaresShown() therefore expects white for each sample that is not black and names the layer in the message. Sampling covers the layers the document has, so a show of one, two or three layers needs no separate coordinates.

With that in place, a manual show without a master becomes easy to pin down. Three layers should give slides 0, 1 and 2, painting {0}, {1} and {2}, and the click on the last slide should close the show. The arrow test claims in its name that the show closes at either end, yet the part that steps with arrows closes it only by Left from slide 0. I add the other end: two Right keys reach slide 2, which shows layer 2 alone, and a third Right closes the show.

A master also changes where the first slide is. CSlideShowView documents that the first slide is the second layer when there is a master and that a manual step past either end closes the show. With two layers, that leaves index 1 as the single slide. Left and Right should each close the show from there, and Left must not fall back to the master on its own. I open a new show for each key, since either key ends it.

The timed show needs pictures as well as indices. The present loop records GetCurrentSlide() after each OnTimer() call and compares the sequence with 1, 2, 0, 1, 2, which would still hold if the index advanced while the old slide stayed on screen. Checking that the painted layer is the one just recorded closes that hole, including on the wrap back to layer 0. Before the first tick I also check that the ignored click and arrow left the show open and painting layer 0.

The timer over a master deserves its own test, because the wrap target differs. From three layers with a master the sequence should be 1, 2, 1, 2, with {0, 1} and {0, 2} painted in turn. A wrap to 0 would show the master alone, and both the index and the picture would reveal it. Its neighbour is a timed show of one layer: a master is requested, but there is no other layer to put over it, so every tick should leave the show open on slide 0 with {0} painted, where a manual click closes it.

I keep the two samples at 58 and 63 in the enlargement test as they are. They test an edge at factor 1, which a sample at the middle of a square cannot do: at double size the square would span 20 to 120 and (35, 35) would still be black. That test only takes the new closing check, as does the one that plays the show full screen. I do not add picture checks to the full-screen show, because its window size comes from the screen, and the tests should not rest on that.

These expectations rest on the documented behaviour of CSlideShowView and on pixels that the existing tests already establish at factor 1. The remaining risk is that plain Pause really does close the show today and the old check has hidden it. The comment beside that check says otherwise, so I expect the stricter form to hold, but it is the first result to look at when the tests run. The SquaresShown() helper returns a std::vector, so I include its header directly.

@@ -19,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Plays slide shows and their setup dialog against a small in-memory drawing and checks which
 // slide is current, which pixels are painted and when the show is gone. Layers() builds the
 // drawing, then Start() stores delay and master in it before opening a show on it, so the layers
 // must exist first. Tests then drive the show with simulated clicks, keys or direct timer calls. A
-// closed show is deleted through a posted event, so tests watch it with a QPointer and flush
-// deferred deletes before expecting null.
+// closed show is deleted through a posted event, so tests watch it with a QPointer and ask
+// IsGone(), which flushes deferred deletes before it looks. SquaresShown() tells which layers are
+// painted.
 class SlideShow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +69,30 @@
         show->show();
         return show;
     }
+    // The layers whose squares the show paints now, in ascending order. Each sample is the middle
+    // of a square: layer i spans 10 + 100i to 60 + 100i, giving 35, 135 and 235. A layer that is
+    // not painted must leave its sample white.
+    std::vector<int> SquaresShown(CSlideShowView* show) const
+    {
+        show->UpdateWindow();
+        std::vector<int> shown;
+        for (int i = 0; i < m_doc.GetLayerCount(); ++i) {
+            const COLORREF pixel = PixelAt(show->BackBuffer(), 35, 35 + 100 * i);
+            if (pixel == kBlack)
+                shown.push_back(i);
+            else
+                EXPECT_EQ(pixel, kWhite) << "layer " << i;
+        }
+        return shown;
+    }
+    // Whether the show has closed. Deferred deletes wait for the event loop, which the tests do
+    // not run; without this flush the pointer of a closed show would still be set, and a check
+    // that a show is still open would always pass.
+    static bool IsGone(const QPointer<CSlideShowView>& show)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return show.isNull();
+    }
 
     CSolvaneDoc m_doc;
     ModalDialogRunner m_previous;
@@ -78,23 +105,39 @@
     EXPECT_FALSE(show->IsTimerRunning());
     // Layer 0 serves as the master, so the first slide is layer 1.
     EXPECT_EQ(show->GetCurrentSlide(), 1);
-    // The master's square and the slide's own; not layer 3's.
-    show->UpdateWindow();
-    // Each sample is the middle of a square: layer i spans 10 + 100i to 60 + 100i, giving 35, 135
-    // and 235.
-    EXPECT_EQ(PixelAt(show->BackBuffer(), 35, 35), kBlack);
-    EXPECT_EQ(PixelAt(show->BackBuffer(), 35, 135), kBlack);
-    EXPECT_EQ(PixelAt(show->BackBuffer(), 35, 235), kWhite);
+    // The master's square and the slide's own, on every slide.
+    EXPECT_EQ(SquaresShown(show), (std::vector<int>{0, 1}));
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(show->GetCurrentSlide(), 2);
-    show->UpdateWindow();
-    EXPECT_EQ(PixelAt(show->BackBuffer(), 35, 135), kWhite);
-    EXPECT_EQ(PixelAt(show->BackBuffer(), 35, 235), kBlack);
+    EXPECT_EQ(SquaresShown(show), (std::vector<int>{0, 2}));
     QTest::mouseClick(show, Qt::LeftButton);
-    // Deferred deletes wait for the event loop, which the test does not run; without this flush
-    // the pointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(show.isNull());
+    EXPECT_TRUE(IsGone(show));
+}
+
+TEST_F(SlideShow, ManualClicksWithoutAMasterShowEachLayerAlone)
+{
+    Layers(3);
+    QPointer<CSlideShowView> show = Start(0, false);
+    for (int slide = 0; slide < 3; ++slide) {
+        ASSERT_FALSE(IsGone(show)) << slide;
+        EXPECT_EQ(show->GetCurrentSlide(), slide);
+        EXPECT_EQ(SquaresShown(show), (std::vector<int>{slide}));
+        QTest::mouseClick(show, Qt::LeftButton);
+    }
+    EXPECT_TRUE(IsGone(show));
+}
+
+TEST_F(SlideShow, TheMasterIsNotASlideOfItsOwn)
+{
+    // With two layers and a master, layer 1 is the only slide, so a step either way closes.
+    Layers(2);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QPointer<CSlideShowView> show = Start(0, true);
+        EXPECT_EQ(show->GetCurrentSlide(), 1);
+        EXPECT_EQ(SquaresShown(show), (std::vector<int>{0, 1}));
+        QTest::keyClick(show, key);
+        EXPECT_TRUE(IsGone(show)) << int(key);
+    }
 }
 
 TEST_F(SlideShow, ArrowsStepAndCloseAtEitherEnd)
@@ -113,11 +156,22 @@
         QTest::keyClick(show, Qt::Key_Down);
         EXPECT_EQ(show->GetCurrentSlide(), 1);
         QTest::keyClick(show, Qt::Key_Left);
-        ASSERT_FALSE(show.isNull());
-        // The show is on slide 0 here, so one more step back closes it.
+        ASSERT_FALSE(IsGone(show));
+        EXPECT_EQ(show->GetCurrentSlide(), 0);
+        // One more step back closes it.
         QTest::keyClick(show, Qt::Key_Left);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(show.isNull());
+        EXPECT_TRUE(IsGone(show));
+    }
+    {
+        QPointer<CSlideShowView> show = Start(0, false);
+        QTest::keyClick(show, Qt::Key_Right);
+        QTest::keyClick(show, Qt::Key_Right);
+        ASSERT_FALSE(IsGone(show));
+        EXPECT_EQ(show->GetCurrentSlide(), 2);
+        EXPECT_EQ(SquaresShown(show), (std::vector<int>{2}));
+        // Layer 2 is the last, so one more step forward closes the show too.
+        QTest::keyClick(show, Qt::Key_Right);
+        EXPECT_TRUE(IsGone(show));
     }
     // Escape, Ctrl+Pause and a right click close in either mode; a close
     // from the desktop does not.
@@ -135,10 +189,9 @@
             // Ctrl must not end it either.
             EXPECT_FALSE(show->close());
             QTest::keyClick(show, Qt::Key_Pause);
-            ASSERT_FALSE(show.isNull());
+            ASSERT_FALSE(IsGone(show)) << delay;
             end(show);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(show.isNull()) << delay;
+            EXPECT_TRUE(IsGone(show)) << delay;
         }
     }
 }
@@ -152,17 +205,52 @@
     QTest::mouseClick(show, Qt::LeftButton);
     QTest::keyClick(show, Qt::Key_Right);
     EXPECT_EQ(show->GetCurrentSlide(), 0);
+    // The click and the arrow neither moved the show nor ended it.
+    ASSERT_FALSE(IsGone(show));
+    EXPECT_EQ(SquaresShown(show), (std::vector<int>{0}));
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         // Calling the handler directly spares the two-second waits. From slide 0 of three, five
         // ticks give 1, 2, 0, 1, 2: the timer wraps where a manual step would close.
         show->OnTimer();
         seen.push_back(show->GetCurrentSlide());
+        // The picture follows the index.
+        EXPECT_EQ(SquaresShown(show), (std::vector<int>{seen.back()})) << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2}));
     QTest::keyClick(show, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(show.isNull());
+    EXPECT_TRUE(IsGone(show));
+}
+
+TEST_F(SlideShow, TheTimerGoesRoundOverTheMasterAndSkipsIt)
+{
+    Layers(3);
+    QPointer<CSlideShowView> show = Start(2, true);
+    ASSERT_TRUE(show->IsTimerRunning());
+    // The slides are layers 1 and 2; after the last comes layer 1 again, not the master alone.
+    for (const int slide : {1, 2, 1, 2}) {
+        EXPECT_EQ(show->GetCurrentSlide(), slide);
+        EXPECT_EQ(SquaresShown(show), (std::vector<int>{0, slide}));
+        show->OnTimer();
+    }
+    QTest::keyClick(show, Qt::Key_Escape);
+    EXPECT_TRUE(IsGone(show));
+}
+
+TEST_F(SlideShow, ATimedShowOfOneLayerStaysOnIt)
+{
+    Layers(1);
+    // A master is asked for, but with one layer there is nothing to put over it.
+    QPointer<CSlideShowView> show = Start(2, true);
+    ASSERT_TRUE(show->IsTimerRunning());
+    for (int i = 0; i < 3; ++i) {
+        show->OnTimer();
+        ASSERT_FALSE(IsGone(show)) << i;
+        EXPECT_EQ(show->GetCurrentSlide(), 0);
+        EXPECT_EQ(SquaresShown(show), (std::vector<int>{0}));
+    }
+    QTest::keyClick(show, Qt::Key_Escape);
+    EXPECT_TRUE(IsGone(show));
 }
 
 TEST_F(SlideShow, ASmallDrawingIsNotEnlarged)
@@ -178,8 +266,7 @@
     // pixel would be black.
     EXPECT_EQ(PixelAt(show->BackBuffer(), 63, 63), kWhite);
     QTest::mouseClick(show, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(show.isNull());
+    EXPECT_TRUE(IsGone(show));
 }
 
 TEST_F(SlideShow, TheDialogChecksItsSecondsAndStoresTheChoices)
@@ -269,8 +356,7 @@
     EXPECT_EQ(show->GetCurrentSlide(), 1);
     QPointer<CSlideShowView> alive = show;
     QTest::keyClick(show, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(IsGone(alive));
 }
 
 } // namespace
